Filling the journal page a second time leaves the articles of the earlier fill where they are. PopulatePage() frees all place numbers again, so a new ad can land on a place that still holds an old one, and places that are not drawn this time keep showing ads that may no longer be in the game's lists. Make PopulatePage() usable as a refresh: after it, the page should show only the articles of the current fill. Anything else that sits under a place must stay, and a first fill must behave as it does today.

PopulatePage() is half prepared for being called more than once. It begins with InitializeAdPositionsList(), and the comment above that call says why: without it, a second fill would go on with the few numbers left from the last one. So a repeated fill is an expected case, but only the numbers are reset. The objects that the earlier fill hung under the places are left alone.

The cause is that a place counts as free because of its number, not because of what is under it. Place() instantiates the prefab with the drawn slot as parent, tags the result and initializes it. Before PopulatePage() starts on the lists, it does nothing about children that are already there. The articles are destroyed in StartDayManager::ClearJournal(), which the journal calls as the shop opens, so a refresh while the journal is still open gets no help from there.

An example shows the effect. Suppose a first fill puts four ads on places 2, 5, 7 and 9, then the lists shrink to two ads, and a second fill draws 5 and 3. Under the present lines place 5 holds two articles, one over the other, place 3 holds a new one, and places 2, 7 and 9 still show ads from the first fill. That makes six articles for two records. With the new lines the four old articles are switched off and marked for destruction before the first draw, so only the articles on 5 and 3 are active, and they are the only ones left once the frame has ended.

I want the clearing inside PopulatePage() rather than left to the caller. The caller would otherwise have to know that a refill needs a cleanup first, while the function already takes care of the numbers for exactly this case. Calling StartDayManager::ClearJournal() from here is the obvious alternative, but it would make the page depend on a live manager instance. That function also probably works by tag across the whole scene, whereas the page only needs to look under its own places.

What counts as an old article is decided by the tag. Place() already gives every ad JOURNAL_ARTICLE_TAG, so that is a reliable mark, and any other child of a place, such as a frame or a background from the page's document, is kept. Removing every child would be shorter, but it would silently destroy such decoration. The tag therefore gets a second use, and the comment beside SetTag() should say so, because someone who changes the tag there would otherwise break the refresh without noticing.

Destroying has a timing detail. Component::Destroy() only marks an object, and the object goes at the end of the frame. Until then the old article is still a child of its place, next to the new one. I therefore deactivate it first, which disables its components and ends their routines, so it should not react to anything in the meantime, and a default GetComponentsInChildren() lookup passes over it. Children that are already pending destruction are skipped, so a ClearJournal() earlier in the same frame does not lead to a second request for the same object. Neither call takes an object out of the child list at once, so walking the children while marking them is safe, provided that no ad rearranges its place when it is disabled, which still has to be checked.

The clearing has to find the places by name, and that name is currently built in two spots: in Describe(), where the lookups are declared, and in GetFirstFreePosition(), where a place is fetched. A third copy of POSITION_PREFIX + std::to_string(...) would be one too many, so a small file-local PositionName() serves all three. It returns the same text as before, for example AdPosition3 for 3, so the declared lookups and the documents that satisfy them are unaffected. If a place cannot be found, the clearing passes over it quietly.

On a first fill there is no tagged child under any place, so the clearing loop finds nothing to do and the rest runs as it does now. It takes no random numbers, so the sequence of draws stays the same, which matters because scripted random streams treat the order and number of draws as behaviour. With empty lists, a refresh leaves a page without articles, which is right for a page that mirrors the lists.

The helpers can be free functions in an unnamed namespace, because Owner(), Destroy(), POSITION_PREFIX and TOTAL_ARTICLE_SLOTS are all public. The class declaration stays as it is, and both PopulatePage() overloads gain the behaviour, since the one taking a game forwards to the other.

A test should fill the page, change the lists, fill it again and run a frame, then count the tagged objects under the places and compare that count with the number of records. It should also put an untagged child under one place and check that it survives. A further check within the same frame, before the flush, should find only the new ads active. Such a test must not rely on child order at that moment, because the old article still comes before the new one until the frame ends.

@@ -1,8 +1,10 @@
 /*
  * Fills the journal page by drawing place numbers without repetition and hanging one ad object
  * under each drawn place. Initialize() has the day's rules put ads into the game's lists;
- * PopulatePage() then reads those lists, so it shows only what was generated before it. The page
- * hooks itself in as the day's journal on waking and gives the hook back when destroyed.
+ * PopulatePage() then reads those lists, so it shows only what was generated before it. It may be
+ * called again on a filled page: the articles of the earlier fill then go before the new ones are
+ * placed. The page hooks itself in as the day's journal on waking and gives the hook back when
+ * destroyed.
  */
 #include "screens/journal/AdList.h"
 
@@ -22,6 +24,38 @@
 
 namespace korv::screens::journal {
 
+namespace {
+
+// The name of the child object that is the place with this number, such as AdPosition3 for 3.
+std::string PositionName(int slot) {
+    return AdList::POSITION_PREFIX + std::to_string(slot);
+}
+
+bool IsArticle(const engine::GameObject& object) {
+    return object.Tag() == day::StartDayManager::JOURNAL_ARTICLE_TAG;
+}
+
+// Takes the articles off one place. Its other children belong to the page itself and stay.
+void ClearPlace(const AdList& list, const engine::GameObject& place) {
+    for (const auto& child : place.Children()) {
+        if (!IsArticle(*child) || child->PendingDestroy())
+            continue;
+        // Destroy() only marks the object, which goes at the end of the frame. Until then it is
+        // switched off, so that it is not active beside the new article.
+        child->SetActive(false);
+        list.Destroy(*child);
+    }
+}
+
+void ClearArticles(const AdList& list) {
+    for (int slot = 1; slot <= AdList::TOTAL_ARTICLE_SLOTS; ++slot) {
+        if (const engine::GameObject* place = list.Owner().Find(PositionName(slot)))
+            ClearPlace(list, *place);
+    }
+}
+
+}  // namespace
+
 void AdList::Describe(engine::TypeBuilder& type) {
     type.Property("NPCAdPrefab", &AdList::NPCAdPrefab)
         .Property("shopAdPrefab", &AdList::shopAdPrefab)
@@ -29,10 +63,10 @@
         .Property("rewardAdPrefab", &AdList::rewardAdPrefab)
         .Property("auctionAdPrefab", &AdList::auctionAdPrefab)
         .Property("dummyAdPrefab", &AdList::dummyAdPrefab);
-    // Declares the children AdPosition1 to AdPosition10, the same names GetFirstFreePosition()
-    // builds later.
+    // Declares the children AdPosition1 to AdPosition10, the same names that filling and clearing
+    // the page look up later.
     for (int slot = 1; slot <= TOTAL_ARTICLE_SLOTS; ++slot)
-        type.FindsChild(POSITION_PREFIX + std::to_string(slot));
+        type.FindsChild(PositionName(slot));
 }
 
 AdList* AdList::Instance() {
@@ -62,7 +96,9 @@
 }
 
 void AdList::PopulatePage() {
-    // Makes all ten numbers free again first; otherwise a second fill would go on with the few
+    // Articles of an earlier fill would otherwise stay on the page, some of them under a new one.
+    ClearArticles(*this);
+    // Makes all ten numbers free again too; otherwise a second fill would go on with the few
     // left from the last one.
     InitializeAdPositionsList();
     const data::Game& game = rules::GameManager::Instance()->Game();
@@ -88,6 +124,7 @@
         if (!ad)
             return;
         // The tag marks the object as an article under the name StartDayManager defines for it.
+        // The next fill knows by it which children of a place to remove.
         ad->SetTag(day::StartDayManager::JOURNAL_ARTICLE_TAG);
         ad->template GetComponent<Ad>()->Initialize(record);
     }
@@ -95,7 +132,7 @@
 
 engine::GameObject* AdList::GetFirstFreePosition() {
     currentPosition = GetNextRandomFreePosition();
-    return currentPosition < 0 ? nullptr : Owner().Find(POSITION_PREFIX + std::to_string(currentPosition));
+    return currentPosition < 0 ? nullptr : Owner().Find(PositionName(currentPosition));
 }
 
 void AdList::InitializeAdPositionsList() {
